Extend the recogniser pool tests to cover how a lease gives its recogniser back. In the case where the pool cannot make more, the test compares result codes and the pool's size, but it does not say which recogniser each caller was lent or that a caller waits for it. We want checks that a caller beyond the capacity waits and is then lent the recogniser that came back, that moving a lease keeps the recogniser lent, and that a pool stuck at one recogniser hands that same one on. A recogniser returned too early would let two threads read with it at once.

The pool's contract has two halves: making recognisers and lending them again. The comment at the top of the file describes the first half well, down to a pool that cannot make more and serves with those it has. It does not say when a recogniser goes back, although every lend beyond the capacity depends on that moment. I want the tests to state that second half, and the comment to mention it.

The gap is concrete in the test where the data file is removed. Three threads each call `lend`, store the `HRESULT` in `results`, and read a page if the lend succeeded. Afterwards the test compares `results` with three `S_OK` values and expects `pool->size()` to be 1. Neither check looks at the recogniser behind the lease. The size is the pool's own count, so it cannot show by itself that all three callers really used one object.

`RecognizerPool.h` declares what should hold. `lend` gives an idle recogniser, or a new one while the pool is not full, or else the first one given back. A `Lease` is movable but not copyable, and it returns its recogniser when it ends. An error in the move operations would be serious, because a moved-from lease that still returned the recogniser would make it idle while another lease was using it. Each `Recognizer` reads one page at a time, so the pool must prevent that sharing.

To observe waiting, I need a caller on another thread whose progress the test can inspect. A plain `std::thread` only offers `join`, which blocks until the caller has been served and cannot show that it had to wait first. A `std::future` from `std::async` with `std::launch::async` offers both a timed wait and the result. The lambda returns the raw `Recognizer*`, or null if `lend` fails. Its lease ends before the future becomes ready, so the recogniser is back in the pool by the time `get` returns.

The waiting check uses `wait_for` with 200 milliseconds and expects a timeout. This check errs in only one direction. If the machine is slow and the other thread has not yet called `lend`, the check passes without proving much, but a correct pool can never make it fail, because the recogniser is held by the test throughout. A hook in the pool that reports waiting callers would be more exact, but it would change production code for the sake of a test. The exact part of the evidence is the pointer comparison that follows the return.

The declaration order matters. The destructor of a future from `std::async` blocks until its thread finishes. If the future were declared after the lease, leaving the test while the lease was still held would destroy the future first, and it would wait forever for a recogniser that only the lease could release. I therefore declare the future before the leases and assign it later. The leases are then destroyed first, and the pool, declared earliest, outlives them all.

Take a pool of capacity 2 as the first example, and call its recognisers A and B. The test holds A in `kept` and B in `ended`, and a third caller asks from another thread. After 200 milliseconds its future must still time out. Then `ended` is replaced by an empty lease, and the future must yield B, not A, because A is still lent. The size must remain 2. One more `lend` into `ended` must give B again, which shows that the other thread's lease returned it simply by going out of scope.

For moving, a capacity of 1 gives the sharpest result. The recogniser passes from `first` to `second` by move construction and then to `holder` by move assignment, and the two moved-from leases end with the inner scope. If either of them gave the recogniser back, a caller from another thread would be served at once and the timeout check would normally fail. The test also reads a blank page through `holder`, so the lease is shown to be usable and not merely non-null. Once `holder` is emptied, the waiting caller must receive that same recogniser.

I empty a lease by assigning a temporary `RecognizerPool::Lease()` to it. The header promises that the recogniser returns when a lease ends, and with a temporary this holds whether the assignment returns the old recogniser directly or passes it to the temporary, which ends on the same line. I do not check when it returns if the assignment comes from a named lease that lives on, since the declarations do not settle that.

In the test with the removed data file, each thread also records `lease.recognizer().get()`. As a second example, suppose the pool lent a recogniser it had not counted. `results` would still hold three `S_OK` values and `size()` would still be 1, so the present checks would pass. With the pointers recorded, `distinct(lent).size()` would be 2 and the test would fail. With a correct pool it is 1.

Those three threads may or may not overlap, so I add an ordered case after they are joined. The test holds the only recogniser, a further caller asks, and it must wait although the pool is below its capacity, because no other recogniser can be made. When the held lease is emptied, the caller must be lent `lent[0]`. The final expectation that the size is 1 stays at the end, so it now also covers this extra lend.

The remaining needs are small: `<future>` for the asynchronous caller and `<utility>` for `std::move`. The existing checks keep their expectations, and no production code changes. The cost is a wait of 200 milliseconds in three places, which is probably minor beside loading the recognition data. A pool that never wakes its waiters would hang in `get` rather than fail, but the tests that join borrowing threads already accept the same kind of hang.

@@ -2,7 +2,8 @@
 // lent recognisers of their own, made side by side; the recognisers (with
 // their orientation data) are kept from one engine object to the next until
 // the engine is ended or the library unloaded; a pool that cannot make more
-// serves with those it has.
+// serves with those it has; a recogniser goes back to the pool when the
+// lease holding it ends, and a caller waiting for one is then lent it.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -93,6 +96,22 @@
   return set;
 }
 
+// Another thread borrows a recogniser from the pool and gives it back at
+// once. The future holds the recogniser it was lent, null when the pool
+// refused.
+std::future<Recognizer*> lendElsewhere(RecognizerPool& pool) {
+  return std::async(std::launch::async, [&pool]() -> Recognizer* {
+    RecognizerPool::Lease lease;
+    if (FAILED(pool.lend(&lease))) return nullptr;
+    return lease.recognizer().get();
+  });
+}
+
+// Whether the other thread has still not been served after a moment.
+bool stillWaiting(const std::future<Recognizer*>& lent) {
+  return lent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 class RecognizerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +165,52 @@
   }
 }
 
+TEST_F(RecognizerPoolTest, ACallerBeyondTheCapacityIsLentTheRecogniserGivenBack) {
+  std::unique_ptr<RecognizerPool> pool;
+  ASSERT_EQ(S_OK, RecognizerPool::create("", 2, &pool));
+  std::future<Recognizer*> waiting;  // outlives the leases, which its thread waits for
+  RecognizerPool::Lease kept;
+  RecognizerPool::Lease ended;
+  ASSERT_EQ(S_OK, pool->lend(&kept));
+  ASSERT_EQ(S_OK, pool->lend(&ended));
+  Recognizer* const returned = ended.recognizer().get();
+  ASSERT_NE(kept.recognizer().get(), returned);
+
+  waiting = lendElsewhere(*pool);
+  EXPECT_TRUE(stillWaiting(waiting));
+  ended = RecognizerPool::Lease();
+  EXPECT_EQ(returned, waiting.get());
+  EXPECT_EQ(2u, pool->size());
+
+  // The other thread's lease has ended too: the recogniser is free again.
+  ASSERT_EQ(S_OK, pool->lend(&ended));
+  EXPECT_EQ(returned, ended.recognizer().get());
+}
+
+TEST_F(RecognizerPoolTest, AMovedLeaseKeepsItsRecogniserLent) {
+  std::unique_ptr<RecognizerPool> pool;
+  ASSERT_EQ(S_OK, RecognizerPool::create("", 1, &pool));
+  std::future<Recognizer*> waiting;  // outlives the lease, which its thread waits for
+  RecognizerPool::Lease holder;
+  Recognizer* recognizer = nullptr;
+  {
+    RecognizerPool::Lease first;
+    ASSERT_EQ(S_OK, pool->lend(&first));
+    recognizer = first.recognizer().get();
+    RecognizerPool::Lease second(std::move(first));
+    EXPECT_EQ(recognizer, second.recognizer().get());
+    holder = std::move(second);
+  }
+  // The leases moved from have ended without giving the recogniser back.
+  ASSERT_EQ(recognizer, holder.recognizer().get());
+  waiting = lendElsewhere(*pool);
+  EXPECT_TRUE(stillWaiting(waiting));
+  fre::PageLayout layout;
+  EXPECT_EQ(S_OK, holder->recognize(blankPage(), 1, {}, &layout));
+  holder = RecognizerPool::Lease();
+  EXPECT_EQ(recognizer, waiting.get());
+}
+
 TEST_F(RecognizerPoolTest, EngineObjectsShareTheRecognisersUntilTheEngineEnds) {
   // Two engine objects one after the other, before the engine ends: the
   // second is lent the recognisers of the first.
@@ -200,16 +265,28 @@
 
   std::vector<std::thread> threads;
   std::vector<HRESULT> results(3, E_FAIL);
+  std::vector<Recognizer*> lent(3, nullptr);
   for (size_t i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       RecognizerPool::Lease lease;
       results[i] = pool->lend(&lease);
+      lent[i] = lease.recognizer().get();
       fre::PageLayout layout;
       if (SUCCEEDED(results[i])) results[i] = lease->recognize(blankPage(), i + 1, {}, &layout);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::vector<HRESULT>(3, S_OK), results);
+  EXPECT_EQ(1u, distinct(lent).size());
+
+  // While the only one is lent, another caller waits for it.
+  std::future<Recognizer*> waiting;  // outlives the lease, which its thread waits for
+  RecognizerPool::Lease held;
+  ASSERT_EQ(S_OK, pool->lend(&held));
+  waiting = lendElsewhere(*pool);
+  EXPECT_TRUE(stillWaiting(waiting));
+  held = RecognizerPool::Lease();
+  EXPECT_EQ(lent[0], waiting.get());
   EXPECT_EQ(1u, pool->size());
 }
 
